The page control promises that the wheel and the keyboard step over disabled pages as well as hidden ones, but the page tests check this only for hidden pages, and only through the main window. The tests of the page control on its own look at how the tabs fit and never at stepping. Please cover steps past disabled and hidden pages with the wheel and the arrow keys, both on the control alone and past a disabled page in the main window. Include steps at either end and a control with one reachable page. Otherwise a page that is switched off could be shown unnoticed.

The page control's header makes a clear promise: the mouse wheel and the keyboard step over hidden and disabled pages. `StepFrom` on `TPageTabBar` states the rule precisely. It returns the nearest visible and enabled tab in the given direction, or the starting tab itself when there is none. Two conditions are named there, so a test has to exercise both, alone and together.

The stand-alone test, `TabsFitScrollOrShrinkByRoomAndHiddenPages`, builds six pages, hides page 2 in some cases, sizes the control and clicks tabs. It never turns the wheel, presses a key or disables a page. The helper that turns the wheel is a member of the `Pages` fixture, which drives the main window, so a plain `TEST` on a bare `TPageControl` has no access to it.

The need is therefore for tests and not for a change in the program. Suppose `StepFrom` checked visibility but forgot the enabled flag. With page 2 hidden and page 3 disabled, a step forward from page 1 would then answer 3. The fitting test would still pass, because it asks only about the fit mode, the scroll buttons, the tab rectangles and clicks on tabs that are all enabled.

I make `Wheel` a free function in the file's unnamed namespace. It uses only its two arguments and `QApplication`, so nothing ties it to the fixture. Calls of the form `Wheel(Bar(), -120)` inside a `Pages` test still compile, because unqualified lookup goes on to the enclosing namespace once the class no longer has that name. The alternative, a second copy of the `QWheelEvent` construction for the stand-alone tests, would leave two long constructor calls to keep in step.

The comment on `Pages` names turning the wheel among the things the class simulates. Once the helper lives outside the class that is no longer accurate, so the comment has to speak of clicking tabs and choosing menu items only.

The second shared helper is `PagesMet`. It repeats a given step three times more than there are pages and records every change of page, with the starting page first. I prefer this to asserting after each notch, because one list comparison shows the order, the pages passed over and the stop at the end. It takes a `QTabWidget`, so it serves both `Pcl()` and a bare `TPageControl`, and the step is a `std::function<void()>`, which is why `<functional>` is included directly.

Take six pages with page 2 hidden and page 3 disabled, starting at page 0. Turning the wheel down should give 0, 1, 4, 5 and then nothing more. The loop takes nine steps, of which three change the page, so six further notches confirm that page 5 is the end and that the control does not wrap round to page 0. Turning the wheel up should give 5, 4, 1, 0. A bar that ignored the enabled flag would yield 0, 1, 3, 4, 5 on the way down, and the comparison would fail with page 3 plainly in the list.

I put the hidden and the disabled page side by side on purpose. If they were apart, an implementation that looked only one tab past an unreachable one would still pass. With pages 2 and 3 both out, a step from 1 has to go on to 4, and a step back from 4 has to go on to 1, so the search must continue until it finds a page or runs out of them.

`StepFrom` gets its own table because it is public and can be asked about any starting tab without changing the page shown. The table holds the ordinary neighbours, the two jumps over the gap, and both ends: 5 with direction 1 stays 5, and 0 with direction -1 stays 0. When the table fails, the fault is in the search. When only the wheel and key test fails, the fault is in the event handling.

The other edge is a control with only one page left to show. I select page 2 first and then hide or disable the other five. The order matters, because hiding or disabling the current page makes Qt choose another one, and the test would then depend on Qt's choice. From there `StepFrom(2, 1)` and `StepFrom(2, -1)` both give 2, and the wheel and the arrow keys in both directions must leave a list that holds only 2.

The wheel and key test runs at 900 and at 200 pixels. The fitting test already establishes that with one page hidden these widths give the `Fit` and `Shrink` modes. Stepping should not depend on how the tabs are laid out, and the narrow case guards against that cheaply. I do not test it in `Scroll` mode, since the header says that hidden pages go with shrinking there.

In the main window I disable the second visible tab while the first is shown, and expect the wheel to meet every other visible page and the left arrow to meet the same pages in reverse. The expected list comes from `VisibleTabs()`, so the test needs no separate count for the configurator edition. The `ASSERT_GE` on three visible tabs makes sure there is a page on each side of the disabled one. This also checks that the window's bar keeps the rule while the window's own page-change handling runs, which the bare control cannot show.

I keep the keyboard part to the arrow keys sent to the bar. Clicks on a disabled tab are refused by `QTabBar` itself and are not this class's work, so a test of them would mostly test Qt. The arrow keys and the wheel go through the `TPageTabBar` event handlers that its header declares, so they are where a mistake in this program would appear.

The fitting test and the new ones need the same six pages and the same order of resizing, showing and fitting. I give that to `AddSixPages` and `ShowFitted`, and let the fitting test use them too. For a width of 200 with `hideOne` true, it still adds six captions, hides page 2, resizes to 200 by 100, shows the control, calls `FitTabs` and processes events, in that order. Its expectations stay as they are, so no check gets weaker.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FormsFixture.h"
@@ -51,8 +52,32 @@
 const QString HelpFailed = QStringLiteral(
     "Не возможно открыть файл. Возможно, файл удален или не установлено ПО \"Adobe Reader\"");
 
-// Simulates what a user does to the main window: clicking tabs, choosing menu items and turning
-// the wheel. W() from FormsFixture is the window under test.
+// Sends a wheel event at local point (5, 5) of the widget, with the delta as the vertical angle.
+// Minus 120 is one notch down and 120 one notch up. sendEvent delivers it at once, without the
+// event loop.
+void Wheel(QWidget *target, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The pages met while the step is repeated, the page shown at the start first. The step is taken
+// three times more than there are pages, so the last page met is seen to be the end.
+QList<int> PagesMet(const QTabWidget &pages, const std::function<void()> &step)
+{
+    QList<int> met{pages.currentIndex()};
+    for (int i = 0; i < pages.count() + 3; ++i) {
+        step();
+        if (pages.currentIndex() != met.last())
+            met << pages.currentIndex();
+    }
+    return met;
+}
+
+// Simulates what a user does to the main window: clicking tabs and choosing menu items. W() from
+// FormsFixture is the window under test.
 class Pages : public FormsFixture
 {
 protected:
@@ -130,17 +155,6 @@
         FAIL() << "no menu item for " << page->objectName().toStdString();
     }
 
-    void Wheel(QWidget *target, int delta)
-    {
-        const QPointF at(5, 5);
-        // A wheel event at local point (5, 5), with the delta as the vertical angle. Minus 120 is
-        // one notch down and 120 one notch up. sendEvent delivers it at once, without the event
-        // loop.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    }
-
     // Returns null when no page item is checked, which the tests assert against before they read
     // its tag.
     QAction *CheckedPageItem()
@@ -249,6 +263,22 @@
         Pcl()->setCurrentWidget(W().tabshtTerminal);
         EXPECT_EQ(Pcl()->currentIndex(), visible.at(visible.size() - 2));
     }
+}
+
+TEST_F(Pages, WheelAndArrowKeysPassADisabledPage)
+{
+    QList<int> reached = VisibleTabs();
+    // One page on each side of the disabled one.
+    ASSERT_GE(reached.size(), 3);
+    ASSERT_TRUE(ClickTab(reached.first()));
+    // The second visible page is disabled while the first is shown; its tab stays in the bar.
+    const int disabled = reached.takeAt(1);
+    Pcl()->setTabEnabled(disabled, false);
+    ASSERT_TRUE(Pcl()->isTabVisible(disabled));
+
+    EXPECT_EQ(PagesMet(*Pcl(), [this] { Wheel(Bar(), -120); }), reached);
+    const QList<int> back(reached.rbegin(), reached.rend());
+    EXPECT_EQ(PagesMet(*Pcl(), [this] { QTest::keyClick(Bar(), Qt::Key_Left); }), back);
 }
 
 // ---- Menus ------------------------------------------------------------------------
@@ -942,6 +972,23 @@
     }
 }
 
+// The six pages that every test of the page control on its own starts from.
+void AddSixPages(TPageControl &pages)
+{
+    for (int i = 0; i < 6; ++i)
+        pages.addTab(new QWidget, QStringLiteral("Страница %1").arg(i + 1));
+}
+
+// Shows the page control at the given width with its tabs fitted.
+void ShowFitted(TPageControl &pages, int width)
+{
+    pages.resize(width, 100);
+    pages.show();
+    // Called after the resize and show, so the fit mode is chosen for the final width.
+    pages.FitTabs();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // ---- The page control on its own -------------------------------------------------
@@ -959,15 +1006,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         TPageControl pages;
-        for (int i = 0; i < 6; ++i)
-            pages.addTab(new QWidget, QStringLiteral("Страница %1").arg(i + 1));
+        AddSixPages(pages);
         // Only tab 2 is hidden, and only in the cases that hide one.
         pages.setTabVisible(2, !c.hideOne);
-        pages.resize(c.width, 100);
-        pages.show();
-        // Called after the resize and show, so the fit mode is chosen for the final width.
-        pages.FitTabs();
-        QApplication::processEvents();
+        ShowFitted(pages, c.width);
         QTabBar *bar = pages.tabBar();
         EXPECT_EQ(pages.PageTabBar()->FitMode(), c.mode);
         // Scroll buttons appear only in scroll mode; the other modes keep every tab within the
@@ -990,3 +1032,63 @@
         }
     }
 }
+
+TEST(PageControl, StepTakesTheNearestVisibleAndEnabledPage)
+{
+    TPageControl pages;
+    AddSixPages(pages);
+    // The hidden and the disabled page lie side by side, so one step has to pass both.
+    pages.setTabVisible(2, false);
+    pages.setTabEnabled(3, false);
+    struct Case { int from; int direction; int to; };
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 4}, {4, 1, 5}, {5, -1, 4}, {4, -1, 1}, {1, -1, 0},
+        // Beyond either end there is no page: the step stays where it is.
+        {5, 1, 5}, {0, -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pages.PageTabBar()->StepFrom(c.from, c.direction), c.to)
+            << "from " << c.from << ", direction " << c.direction;
+}
+
+TEST(PageControl, WheelAndArrowKeysPassHiddenAndDisabledPages)
+{
+    const QList<int> forward{0, 1, 4, 5};
+    const QList<int> back{5, 4, 1, 0};
+    // Once with the tabs side by side and once with the tabs shrunk to the bar.
+    for (int width : {900, 200}) {
+        SCOPED_TRACE(width);
+        TPageControl pages;
+        AddSixPages(pages);
+        pages.setTabVisible(2, false);
+        pages.setTabEnabled(3, false);
+        ShowFitted(pages, width);
+        QTabBar *bar = pages.tabBar();
+        EXPECT_EQ(PagesMet(pages, [bar] { Wheel(bar, -120); }), forward);
+        EXPECT_EQ(PagesMet(pages, [bar] { Wheel(bar, 120); }), back);
+        EXPECT_EQ(PagesMet(pages, [bar] { QTest::keyClick(bar, Qt::Key_Right); }), forward);
+        EXPECT_EQ(PagesMet(pages, [bar] { QTest::keyClick(bar, Qt::Key_Left); }), back);
+    }
+}
+
+TEST(PageControl, TheOnlyReachablePageIsKept)
+{
+    TPageControl pages;
+    AddSixPages(pages);
+    // Selected first, so that no page is hidden or disabled while it is the current one.
+    pages.setCurrentIndex(2);
+    for (int i : {1, 5})
+        pages.setTabVisible(i, false);
+    for (int i : {0, 3, 4})
+        pages.setTabEnabled(i, false);
+    ShowFitted(pages, 900);
+    QTabBar *bar = pages.tabBar();
+    const QList<int> only{2};
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(pages.PageTabBar()->StepFrom(2, direction), 2);
+        EXPECT_EQ(PagesMet(pages, [=] { Wheel(bar, -120 * direction); }), only);
+        const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+        EXPECT_EQ(PagesMet(pages, [=] { QTest::keyClick(bar, key); }), only);
+    }
+}
